A `ZOziROR::PlaneHold` cannot be pointed at a part of the picture it already holds. Giving `Take` the hold's own `Held()` record drops the picture and returns 0, and a copy of that record narrowed to a region fares no better, because the hold lets go of the picture first. A viewer that zooms into a held picture needs `Take` to accept such a record: the whole picture or any rectangle inside it, and the whole again after a part. `Held()` should then describe what was asked for. Taking new pictures from a callback must work as before.

`PlaneHold::Take` starts with an unconditional `Release()`, and only then looks at the record it was given. That order is right for a record that comes from a callback, because that record belongs to the decoder and has nothing to do with what the hold kept before. It is wrong for a record that came out of the same hold, since the release destroys the very thing the caller is asking for.

The plainest example is `hold.Take(hold.Held())`. `Held()` returns the address of `m_state->held`, so `planes` points into the hold's own state. `Release()` sets that record to `QUORVEL_PLANES{}`, the test on `planes->picture` then finds null, and the call returns 0 with nothing held. If the caller copies the record first and narrows the copy, the `picture` test passes, but `picture` names a frame whose reference has just been given back, so the result cannot be relied on. The wanted outcome is 1 in both cases, with the picture still held.

The reference the hold already owns covers every byte of the picture, so showing a part of it needs no second reference, only a different description. I therefore handle this case before `Release()`: when the record lies inside the picture already held, `held` is replaced by the record and the call returns 1. The alternative is a second `avvideo::PlaneHold` in `State` that takes the new reference before the old one goes. That costs another frame record and gains nothing, because both references would keep the same buffers alive.

An equal `picture` pointer is not enough to recognise such a record. The frame object is probably reused from one `Take` to the next, so a copy kept from an earlier picture could carry the same pointer while its planes lie in buffers that are gone. I also require equal strides and check each plane's position. The byte offset from the start of the held plane, divided by the stride, gives the row, and the remainder gives the column; row plus height and column plus width must stay within the held plane. The addresses are compared as integers, because subtracting pointers into unrelated buffers is not defined. That needs `<cstdint>`.

The comparison has to be made against the picture as it was first taken, not against the current view. Otherwise a caller that zooms in could never zoom out again with its copy of the full record. `State` therefore gains a second record, `whole`, which is written when a picture is really taken and cleared by `Release()` together with `held`. A narrowed view changes `held` alone.

Take a 704 by 480 picture with a luma stride of 704 and chroma strides of 352, and a centred 352 by 240 part at column 176, row 120. Its luma pointer is 84656 bytes in, which gives back row 120 and column 176; 120 + 240 is 360 and 176 + 352 is 528, both inside. Its chroma pointers are 21208 bytes in, at row 60 and column 88, and the 176 by 120 chroma samples fit as well. `Held()` then reports 352 by 240, and taking the saved full record brings back 704 by 480.

A record that fails the check, such as the same part made 600 wide, goes down the existing path unchanged, and so does every record of a new picture. Keeping the chroma pointers in step with the luma pointer remains the caller's task: the check proves that each plane is readable, not that the colours line up, so a part should start on an even column and row. A small part also keeps the full picture's buffers alive, which is inherent in holding a reference.

A test should take a picture, take `Held()` again and expect 1 with the same planes, then narrow, compare some samples, and widen back. It should repeat this after the decoder has moved on, and confirm that `Release()` leaves `Held()` null after a narrowed view. An ordinary take following a narrowed one should report the new picture at its full size.

@@ -3,6 +3,8 @@
 // parts they work on (client_*.cpp); each answers for itself when there is
 // no client object.
 #include "netclient/include/ZOziROR.h"
+
+#include <cstdint>
 
 #include "netclient/client/zoziror_wnd.h"
 #include "outside/yarvik/av_video.h"
@@ -70,9 +72,34 @@
   if (m_client) m_client->m_event3 = proc;
 }
 
+namespace {
+
+// Whether width x height samples at `part` lie inside the plane of
+// wholeWidth x wholeHeight samples at `whole`; both have `stride`.
+bool PlaneInside(const BYTE* part, int width, int height, const BYTE* whole, int wholeWidth, int wholeHeight,
+                 int stride) {
+  const std::intptr_t offset = reinterpret_cast<std::intptr_t>(part) - reinterpret_cast<std::intptr_t>(whole);
+  return stride > 0 && offset >= 0 && offset % stride + width <= wholeWidth &&
+         offset / stride + height <= wholeHeight;
+}
+
+// Whether `part` is `whole` or a rectangle of it, in the same buffers.
+bool PictureInside(const QUORVEL_PLANES& part, const QUORVEL_PLANES& whole) {
+  if (part.picture != whole.picture || part.width < 1 || part.height < 1) return false;
+  if (part.yStride != whole.yStride || part.uStride != whole.uStride || part.vStride != whole.vStride) return false;
+  return PlaneInside(part.y, part.width, part.height, whole.y, whole.width, whole.height, whole.yStride) &&
+         PlaneInside(part.u, (part.width + 1) / 2, (part.height + 1) / 2, whole.u, (whole.width + 1) / 2,
+                     (whole.height + 1) / 2, whole.uStride) &&
+         PlaneInside(part.v, (part.width + 1) / 2, (part.height + 1) / 2, whole.v, (whole.width + 1) / 2,
+                     (whole.height + 1) / 2, whole.vStride);
+}
+
+}  // namespace
+
 struct ZOziROR::PlaneHold::State {
   avvideo::PlaneHold hold;
-  QUORVEL_PLANES held{};
+  QUORVEL_PLANES whole{};  // the picture as it was taken
+  QUORVEL_PLANES held{};   // what Held answers: `whole` or a part of it
 };
 
 ZOziROR::PlaneHold::PlaneHold() : m_state(nullptr) {}
@@ -80,6 +107,11 @@
 ZOziROR::PlaneHold::~PlaneHold() { delete m_state; }
 
 int ZOziROR::PlaneHold::Take(const QUORVEL_PLANES* planes) {
+  // The held picture again, or a part of it: the reference is there already.
+  if (planes && m_state && PictureInside(*planes, m_state->whole)) {
+    m_state->held = *planes;
+    return 1;
+  }
   Release();
   if (!planes || !planes->picture) return 0;
   if (!m_state) m_state = new State;
@@ -88,14 +120,16 @@
                                   planes->vStride, planes->width, planes->height);
   given.frame = planes->picture;
   if (!m_state->hold.Take(given)) return 0;
-  m_state->held = *planes;
-  m_state->held.picture = m_state->hold.Held().frame;
+  m_state->whole = *planes;
+  m_state->whole.picture = m_state->hold.Held().frame;
+  m_state->held = m_state->whole;
   return 1;
 }
 
 void ZOziROR::PlaneHold::Release() {
   if (!m_state) return;
   m_state->hold.Release();
+  m_state->whole = QUORVEL_PLANES{};
   m_state->held = QUORVEL_PLANES{};
 }
 
